The access mode test walks four document states in one fixed order. Along that walk an image is never taken away again and a read-only document never becomes writable again. A tool button that needs only an image is therefore never checked for going off after it was on, and an entry or button that needs a writable document is never checked for coming back. Please cover these states whichever one came before, including read-only without shapes and read-only without an image. Switching a single menu entry should be checked in both directions too, also for Export CSV and its stored shape.

The test named MenusAndToolbarFollowImageAndReadOnlyState holds a local State struct with three flags and loops over four values of it. Each round resets the application, optionally loads an image and stores a shape, sets the read-only flag and runs _apply_document_access_mode. It then compares the menu entries and toolbar buttons with what the flags allow. The expectations themselves are sound. The weakness is the route by which the states are reached.

Written as image, read-only and shapes, the route is 000, 100, 101, 111. The image flag goes from false to true once and stays true. The read-only flag goes from false to true once, in the last step, and the loop ends there. So the walk contains one direction of each flag and never the opposite one.

The pan button shows what this costs. Its expected value is state.image, which along the present route is false, true, true, true. The button is expected to be off only in the first round, before any state with an image has been entered. An access mode that enabled btn_pan and never disabled it again would pass all four rounds, provided the button starts disabled, which create_toolbar promises.

The adjust button has the opposite gap. Its expected value is editing, which gives false, true, true, false. The step from 101 to 111 does show it going off, but no step follows a read-only state. Nothing would notice if the button stayed disabled after a writable document replaced a read-only one. For someone using the program that is the more annoying fault, because the tool looks locked for no reason.

I could append a few states to the list, for example 100 and 000 after 111. That would close the two gaps I have just described, but the result would still depend on a hand-picked order, and the next person would have to work out which transitions it contains. I prefer to enter each state from each state. With six states that makes 36 pairs on one application object, and the order of the list stops mattering.

The six states are all the combinations of the three flags except shapes without an image. The two that are new are 110, a read-only image without a shape, and 010, a read-only document without an image. The existing expectations already give an answer for both: editing is false in each, and whatever needs an image follows the image flag. I leave out shapes without an image because a shape has nothing to lie on there, and I do not want the test to define behaviour for that case.

Another possibility is to take the expected values from the application, since BaseApp offers allows with an AccessRule. That would compare the program with itself, and a wrong rule would agree with a wrong button. The test should keep deriving its expectations from the plain flags, so the lines that compute editing and compare each entry stay as they are.

Setting up a state moves into a fixture helper called enter, and its order needs some care once states can follow a read-only one. In the present loop the shape is stored before the read-only flag is set, and the only read-only round comes last, so a shape is never stored while the flag is left over from an earlier round. In the new walk 111 is followed by 101. I therefore make the document writable before the reset, and set the requested flag only after the shape is stored.

The image needs similar care. The present comment says that the reset clears the image and shapes of the previous round, but no round without an image ever follows one with an image, so that claim about the image is not exercised. The helper assigns an empty cv::Mat to cv_image and image when the state has none. An empty cv_image is how the application represents having no image, so the state then rests on its own flags. The reset still takes care of the shapes.

A second helper, for_each_transition, enters the first state, enters the second and hands the second to the check together with a text for failure messages. The text used to be three digits such as 111. It now names both ends, such as "100 -> 000", because with 36 pairs the starting state is half of the information. The digits keep their order of image, read-only, shapes.

Take an access mode that forgets to disable btn_pan when the image goes. Under the present lines the four comparisons for that button see false, true, true, true and match. Under the new lines the pair 100 and 000 enables the button first, and then compares an enabled button with an expected false, so the check fails and prints "100 -> 000". In the same way, a btn_adjust that stays locked after read-only fails at "111 -> 101", where editing is true.

The single-entry path has the same one-way shape. The test for it makes the document read-only, applies the row of Save Project and expects the entry to be off while Undo is still on. I let it go on from there: the document becomes writable, the same row is applied again and Save Project has to be enabled. This comes after the Undo check, so that check still sees exactly what it sees today.

The comment above that test gives a stored shape and Export CSV as its example, yet the lines that follow it work with Save Project. I add a separate test for the named example. It starts with an image and no shape, where Export CSV is off, then stores a shape, makes the document read-only and applies that one row. Export CSV has to come on, and Undo has to stay on because its own row has not been applied. With the shapes removed and the row applied again, Export CSV has to go off. I do not assert what the entry shows between storing the shape and applying the row, since a subscriber to the document events may probably update it on its own.

These tests should pin down two things: the result depends on the state reached and not on the one before it, and a single row works in both directions. The existing comparisons all remain and simply run for more states. The one assumption I rely on is that the access mode disables as well as enables. The declarations of apply_access and _apply_menu_access say so, as they set each item to what the document allows now. The additional cost is 72 state set-ups in place of four, on a small image with at most one shape, which should be acceptable.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace labels = menu_labels;
+
+// One state of the open document, by the three flags that the access mode is tested with.
+struct AccessCase {
+    bool image;
+    bool read_only;
+    bool shapes;
+
+    // Three digits in the order image, read-only, shapes, so "111" in a failure message is the
+    // read-only document with a shape.
+    std::string name() const {
+        return std::to_string(image) + std::to_string(read_only) + std::to_string(shapes);
+    }
+};
+
+// Every combination of the flags except shapes without an image, which have nothing to lie on.
+constexpr AccessCase ACCESS_CASES[] = {
+    {false, false, false}, {false, true, false}, {true, false, false},
+    {true, false, true},   {true, true, false},  {true, true, true},
+};
 
 // Builds the full application on a real main window, with a fake scheduler and fake prompts in
 // place of the live ones. No dialog can block a test, and each question asked is recorded.
@@ -34,6 +53,38 @@
         // cv::Mat takes rows before columns, so this image is 40 wide and 30 high.
         app->cv_image = cv::Mat(30, 40, CV_8UC3, cv::Scalar(0, 0, 0));
         app->image = app->cv_image;
+    }
+    void store_one_shape() {
+        app->set_polygons({ShapeRecord{Json{{"points", Json::array({{0, 0}, {4, 0}, {4, 4}})}},
+                                       nullptr}});
+    }
+    // Puts the document into `state`, whatever it was before, and runs the access mode.
+    void enter(const AccessCase& state) {
+        // Writable first: the shape below is never stored under the read-only flag of the
+        // previous state.
+        app->set_document_read_only(false);
+        app->reset_state();
+        if (state.image) {
+            load_image();
+        } else {
+            app->cv_image = cv::Mat();
+            app->image = cv::Mat();
+        }
+        if (state.shapes) store_one_shape();
+        app->set_document_read_only(state.read_only);
+        app->_apply_document_access_mode();
+    }
+    // Enters every state from every state and calls `check` with the state reached and a text
+    // that names both, such as "100 -> 000".
+    template <class Check>
+    void for_each_transition(const Check& check) {
+        for (const AccessCase& before : ACCESS_CASES) {
+            for (const AccessCase& after : ACCESS_CASES) {
+                enter(before);
+                enter(after);
+                check(after, before.name() + " -> " + after.name());
+            }
+        }
     }
     std::string title() const { return root->windowTitle().toStdString(); }
 
@@ -78,32 +129,12 @@
     MenuRegistry& menus = app->menu_registry();
     ToolbarFrame* toolbar = app->toolbar();
     ASSERT_NE(toolbar, nullptr);
-    struct State {
-        bool image;
-        bool read_only;
-        bool shapes;
-    };
-    // The flags are image, read-only and shapes, and the steps differ by one flag at a time. This
-    // shows which flag switches an entry.
-    for (const State state : {State{false, false, false}, State{true, false, false},
-                              State{true, false, true}, State{true, true, true}}) {
-        // Clears the image and shapes of the previous round, which would otherwise carry over into
-        // the next state.
-        app->reset_state();
-        if (state.image) load_image();
-        if (state.shapes) {
-            app->set_polygons({ShapeRecord{Json{{"points", Json::array({{0, 0}, {4, 0}, {4, 4}})}},
-                                           nullptr}});
-        }
-        app->set_document_read_only(state.read_only);
-        app->_apply_document_access_mode();
+    // What is enabled depends on the state reached and not on the one before it, so entries and
+    // buttons have to go off again as well as on.
+    for_each_transition([&](const AccessCase& state, const std::string& where) {
         // Commands that change or save the document need an image and a writable document. Those
         // that just read it need the image alone.
         const bool editing = state.image && !state.read_only;
-        // Three digits in the order image, read-only, shapes, so "111" in a failure message is the
-        // read-only document with a shape.
-        const std::string where = std::to_string(state.image) + std::to_string(state.read_only) +
-                                  std::to_string(state.shapes);
         const auto expect = [&](MenuId menu, std::string_view label, bool normal) {
             EXPECT_EQ(menus.entry_enabled(menu, label), normal) << label << " " << where;
         };
@@ -126,7 +157,7 @@
         EXPECT_EQ(toolbar->btn_pan->isEnabled(), state.image) << where;
         EXPECT_EQ(toolbar->btn_loupe->isEnabled(), state.image) << where;
         EXPECT_EQ(toolbar->btn_adjust->isEnabled(), editing) << where;
-    }
+    });
 }
 
 // A command that changes one entry's condition (a stored shape and Export CSV) switches that
@@ -143,9 +174,31 @@
     app->_apply_menu_access(MenuId::Project, labels::SAVE_PROJECT);
     EXPECT_FALSE(menus.entry_enabled(MenuId::Project, labels::SAVE_PROJECT));
     EXPECT_TRUE(menus.entry_enabled(MenuId::Edit, labels::UNDO));  // not its row
+    // The same row switches the entry on again once the document is writable.
+    app->set_document_read_only(false);
+    app->_apply_menu_access(MenuId::Project, labels::SAVE_PROJECT);
+    EXPECT_TRUE(menus.entry_enabled(MenuId::Project, labels::SAVE_PROJECT));
     // Load Image has no row in the table. Asking for it throws instead of quietly leaving the
     // entry as it is.
     EXPECT_THROW(app->_apply_menu_access(MenuId::File, labels::LOAD_IMAGE), KeyError);
+}
+
+// Export CSV is the entry that a stored shape switches. Its row follows the shapes both ways, and
+// a read-only document does not hold it back.
+TEST_F(AccessMode, ExportCsvRowFollowsTheStoredShapes) {
+    MenuRegistry& menus = app->menu_registry();
+    enter({true, false, false});
+    ASSERT_FALSE(menus.entry_enabled(MenuId::File, labels::EXPORT_CSV));
+    ASSERT_TRUE(menus.entry_enabled(MenuId::Edit, labels::UNDO));
+    store_one_shape();
+    app->set_document_read_only(true);
+    app->_apply_menu_access(MenuId::File, labels::EXPORT_CSV);
+    EXPECT_TRUE(menus.entry_enabled(MenuId::File, labels::EXPORT_CSV));
+    EXPECT_TRUE(menus.entry_enabled(MenuId::Edit, labels::UNDO));  // its row was not applied
+    app->set_document_read_only(false);
+    app->set_polygons({});
+    app->_apply_menu_access(MenuId::File, labels::EXPORT_CSV);
+    EXPECT_FALSE(menus.entry_enabled(MenuId::File, labels::EXPORT_CSV));
 }
 
 TEST_F(AccessMode, SavePromptDecisionTable) {
